The integration tests never read stories for Spanish, although it is one of the three languages the repository serves. A broken Spanish audio column would go unnoticed. Cover a story that has just Spanish audio: a Spanish read should return it, and an English read should leave it out.

AppRepository chooses the audio column from the language, and its audioColumn can answer audio_url_uk, audio_url_es or audio_url_en. The story reads in this class work with Ukrainian and English, so the third column is not exercised against the real backend. If the Spanish column were misspelt or mapped to the English one, Spanish listeners would get an error or the wrong list, and this suite would still pass.

The obvious place for a Spanish story is initTestCase, beside the other stories. I decide against it because the class comment says that those stories are shared and must stay unchanged, and other tests probably compare exact id lists built from them. Instead, the new test writes its own story into m_category and deletes it before it ends. Sharing the category helps: the stories already there have no Spanish audio, so they act as the rows that a Spanish read must leave out. The class comment currently gives accounts, segments and saved rows to the single test that makes them, so it needs to mention a later story too, along with the duty to delete it.

The delete has to come before the checks, because a failing QCOMPARE or QVERIFY returns at once and would leave the story behind for the following tests. Both reads therefore finish first, and the checks work on their results.

The story gets futureTime(4), one minute newer than m_withUk at futureTime(3). Today getArticles for "es" in this category should find nothing; with the new story it should return exactly that one id, and the log should name audio_url_es. For "en", the first id must still be m_withUk. If the English read let the Spanish story in, that story would come first, so this comparison catches the leak and also fails on an empty list. I also compare localizedAudioUrl for "es" with the address that was written, which shows that the column is both filtered on and read back. I use getArticles rather than getUserFeed, so the test depends on the column choice and not on the feed procedure.

@@ -99,7 +99,8 @@
 } // namespace
 
 // The stories written in initTestCase are shared by the tests and must stay unchanged. Accounts,
-// segments and saved rows belong to the single test that makes them.
+// segments, saved rows and any story written later belong to the single test that makes them. Such
+// a story has the shared category, so its test must delete it before the checks.
 class TestAppRepositoryIntegration : public QObject
 {
     Q_OBJECT
@@ -265,6 +266,26 @@
         QCOMPARE(log.matching(u"[AppRepository] Instantly received "_s).size(), 1);
     }
 
+    void spanishReadsUseSpanishAudio()
+    {
+        // Newer than every shared story, so an English read that let it in would list it first.
+        const QString spanish = insertArticle(m_env, {{u"title"_s, u"Spanish only"_s},
+                                                      {u"categories"_s, QJsonArray{m_category}},
+                                                      {u"audio_url_es"_s, u"https://a/es1.mp3"_s},
+                                                      {u"created_at"_s, futureTime(4)}});
+        Repo r(m_env);
+        LogCapture log;
+        const auto es = blockingWait(r.repo.getArticles(QStringList{m_category}, u"es"_s));
+        const auto en = blockingWait(r.repo.getArticles(QStringList{m_category}, u"en"_s));
+        // Removed before the checks, because a failing check returns at once.
+        service(m_env, "DELETE", u"articles?id=eq."_s + spanish);
+        QCOMPARE(ids(es), QStringList{spanish});
+        QCOMPARE(es.first().localizedAudioUrl(u"es"_s), std::optional<QString>(u"https://a/es1.mp3"_s));
+        QVERIFY(log.contains(u"[Supabase] GET articles | categories="_s + m_category
+                             + u" limit=100 order=created_at.desc audio=audio_url_es"_s));
+        QCOMPARE(ids(en).value(0), m_withUk);
+    }
+
     void dailySegmentsFallBackToLatestDay()
     {
         // A day of the test's own on virtual time: nothing depends on the calendar or on when
